Renaming in the local list treats the row's label as the file name and the shown folder as the item's folder. When the label leaves out the extension, the file loses it, even if the user confirms the label unchanged. An item that lives elsewhere, such as a desktop entry from another folder, is moved into the shown folder. A rename should keep a hidden extension, leave the item in its own folder and do nothing for an unchanged label. The shell's own items, such as the documents folder, should be refused with the usual rename error, from the Rename command before editing starts.

`OnEndLabelEdit` builds the target of the move from two things that describe the display and not the file. The folder comes from `GetFolderPath()`, which is the folder that the list is showing, and the name is the text from the label editor exactly as typed. The source path, on the other hand, comes from the item itself through `item->GetPath()`. As long as the label equals the file name and the item lies directly in the shown folder, both ends of `MoveFileW` agree. When either assumption fails, a rename does more than rename.

The first assumption fails when the label is a shell display name without the extension. Rows are probably filled with the shell's display name, which still has to be checked where rows are inserted; the shell leaves extensions out of that name by a user setting, and it does so for shortcuts in any case. Take `C:\Work\report.txt` with the label `report`. If the user types `summary`, the present code computes `C:\Work\summary` and the `.txt` is gone.

It is worse when the user opens the editor and presses Enter without typing. The text is then not null, so the cancel check does not catch it. The target becomes `C:\Work\report`, which differs from `C:\Work\report.txt`, so `CompareNoCase` lets it through and the file is moved to a name without its extension. I compare the text with the row's label first and return when they are equal, because an untouched label is no request at all. This also means that an unchanged label which `IsValidName` would refuse no longer brings up the invalid-name message.

The second assumption fails on the desktop, where the shell merges entries from more than one directory. If the list shows `C:\Users\me\Desktop` and the item is `C:\Users\Public\Desktop\Planner.lnk` with the label `Planner`, typing `Plans` gives the target `C:\Users\me\Desktop\Plans` today. That is a move to another directory as well as a lost extension. With the folder taken from the item's own path and the extension kept, the target is `C:\Users\Public\Desktop\Plans.lnk`.

For the folder I use the free function `GetFolderPath` on the source path. It returns the part before the last separator, so `C:\a.txt` gives `C:`, which is not an absolute path. `GetItemFolder` therefore puts the separator back when the result ends in a colon. I keep the test that the shown folder has a path, since the list's commands are meant to act only inside a file-system folder. `MakeSafeLocalPath` still joins and checks the final path.

For the extension, `GetNewFileName` compares the label with the real file name. If they match, ignoring case, the user saw the full name and the typed text is used as it stands, so changing `a.txt` to `a.md` works as before when extensions are shown. If they differ and the item is a file with an extension, that extension is appended. Folders are left out, because a dot in a folder's name starts no extension. A leading dot does not count either, which is why the test is `dot <= 0`.

One detail needs a decision: a user who knows the file type may type the hidden extension as well. With the label `report`, typing `summary.txt` should give `summary.txt` and not `summary.txt.txt`, so a text that already ends in the extension is not extended. Typing `summary.doc` gives `summary.doc.txt`, because an extension that the list hides cannot be changed through the label. I considered requiring the label to be the exact stem of the file name, but a localized display name is not a stem, and such an item would still lose its extension.

Taking the item's own folder is not enough for the documents folder on the desktop. Today, typing `Papers` over `C:\Users\me\Documents` asks for a move of the whole folder to `C:\Users\me\Desktop\Papers`. With only the folder corrected, it would become `C:\Users\me\Papers`, and the shell would still be separated from a folder that it knows by location. These items must be refused, and `IsDeletableLocalItem` already draws that line: it is false for drives, for the shell's own items and for anything that is neither a file nor a folder.

That check can also be false for an ordinary file that has disappeared from the disk, because its kind comes from its attributes. Reporting access denied for such a file would be misleading. `GetRenameRefusal` therefore asks for the attributes when the check fails: if the path still exists, or there is no path, the answer is `ERROR_ACCESS_DENIED`, otherwise it is the system's own error. Floppy paths are answered without touching the drive, as the local item code requires elsewhere.

The refusal is needed in two places. `RenameClicked` can tell the user before any typing, with message 9963 and the same caption as a failed move. The end of the edit must check too, since a list with editable labels can start an edit by a click on the label, without this command. There the refusal and a failed `MoveFileW` share one `Tell`, and `GetLastError` is still read directly after the failing call. A successful move still ends in `AskReload`.

I leave the existing rule that a name differing only in case ends quietly. It is deliberate according to its comment, and it is a separate question. The check for empty and invalid names also still runs on what the user typed, before the extension is added, so message 9962 appears for the same changed texts as before.

Tests should cover a row whose label lacks the extension, with an unchanged label, a new stem, and a text that already includes the extension. They should also rename an item whose path lies outside the shown folder, and a file in a drive's root. A refused item should give message 9963 and stay where it is, both from `RenameClicked` and at the end of an edit. A vanished file should still report the system's not-found error. Finally, a row with its full name shown should rename exactly as it does today.

@@ -22,6 +22,43 @@
 const int kNamesShown = 10;
 
 CString Quoted(const CString& name) { return L"\"" + name + L"\""; }
+
+// What the rename message says of an item: its quoted name, then the system's error text.
+CString RenameFailure(const CString& name, DWORD error) {
+    return Quoted(name) + L"\r\n\r\n" + GetErrorText(error);
+}
+
+// The folder an item lies in, from its own path. The desktop shows entries of several folders, so
+// this need not be the folder the list shows. A drive's root keeps its separator: "C:" alone would
+// be a relative path.
+CString GetItemFolder(const CString& path) {
+    CString folder = GetFolderPath(path, FALSE);
+    if (folder.Right(1) == L":") folder += L"\\";
+    return folder;
+}
+
+// The file name meant by the text typed over a label. A label other than the file name hides the
+// file's extension, which is then kept: "summary" typed over "report" for "report.txt" gives
+// "summary.txt", and so does "summary.txt". A folder's name has no extension to keep.
+CString GetNewFileName(LOCALITEMDATA& item, const CString& path, const CString& label, const CString& text) {
+    const CString name = GetFileName(path, FALSE);
+    const int dot = name.ReverseFind(L'.');
+    if (dot <= 0 || label.CompareNoCase(name) == 0) return text;
+    if (item.Convert()->Flags & FIF_LOCAL_FOLDER) return text;
+    const CString extension = name.Mid(dot);
+    if (text.Right(extension.GetLength()).CompareNoCase(extension) == 0) return text;
+    return text + extension;
+}
+
+// ERROR_SUCCESS for an item that may be renamed. The items that may not be deleted (drives, the
+// shell's own folders) may not be renamed either; one that is gone from the disk gets the
+// system's own error instead. Floppy drives are not touched.
+DWORD GetRenameRefusal(LOCALITEMDATA& item, const CString& path) {
+    if (IsDeletableLocalItem(item)) return ERROR_SUCCESS;
+    if (path.IsEmpty() || IsFloppyPath(path)) return ERROR_ACCESS_DENIED;
+    if (::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return ERROR_ACCESS_DENIED;
+    return ::GetLastError();
+}
 
 // Names at indexes 0 to 9 are quoted and joined; index 10, the eleventh, adds ", ..." and ends the
 // loop. Ten names thus show in full without the dots, and no names give an empty text.
@@ -83,9 +120,19 @@
 }
 
 void CLocalFile::RenameClicked() {
-    if (GetRowItem(m_nClicked)) EditLabel(m_nClicked);
-}
-
+    LOCALITEMDATA* item = GetRowItem(m_nClicked);
+    if (!item) return;
+    // Told before the user types a name that could not be given.
+    const DWORD error = GetRenameRefusal(*item, item->GetPath());
+    if (error != ERROR_SUCCESS) {
+        Tell(9963, RenameFailure(GetItemText(m_nClicked, 0), error), 9874, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    EditLabel(m_nClicked);
+}
+
+// The label is what the shell shows, not always the file's name, and the item may lie outside the
+// shown folder: the new path is made from the item's own path and the typed text.
 void CLocalFile::OnEndLabelEdit(NMHDR* header, LRESULT* result) {
     // The edited label is never kept: the list shows what the disk holds after a refill.
     *result = FALSE;
@@ -93,14 +140,19 @@
     // A null text means the edit was cancelled.
     if (!info->item.pszText) return;
     const CString text(info->item.pszText);
-    const CString folder = GetFolderPath();
     LOCALITEMDATA* item = GetRowItem(info->item.iItem);
-    if (!item || folder.IsEmpty()) return;
+    if (!item || GetFolderPath().IsEmpty()) return;
+    const CString label = GetItemText(info->item.iItem, 0);
+    // A label confirmed as it was asks for nothing, even where it differs from the file's name.
+    if (text == label) return;
     const CString from = item->GetPath();
     if (from.IsEmpty()) return;
     // An empty or invalid name becomes an empty path without reaching MakeSafeLocalPath, so the
     // one check below catches it together with a name that function gives no path for.
-    const CString to = text.IsEmpty() || !CFolderNameDialog::IsValidName(text) ? CString() : MakeSafeLocalPath(folder, text);
+    CString to;
+    if (!text.IsEmpty() && CFolderNameDialog::IsValidName(text)) {
+        to = MakeSafeLocalPath(GetItemFolder(from), GetNewFileName(*item, from, label, text));
+    }
     if (to.IsEmpty()) {
         frame::ShowMessageBox(GetSafeHwnd(), GetLangText(9962), GetLangText(9874), MB_OK);
         return;
@@ -108,13 +160,17 @@
     // The same name, or one that differs just in case such as "Notes" for "notes", ends here
     // without a move or a message.
     if (from.CompareNoCase(to) == 0) return;
-    if (!::MoveFileW(from, to)) {
+    // Asked here too: an edit can begin with a click on the label, without RenameClicked.
+    DWORD error = GetRenameRefusal(*item, from);
+    if (error == ERROR_SUCCESS) {
+        if (::MoveFileW(from, to)) {
+            AskReload();
+            return;
+        }
         // Read at once: the calls that build the message could change the thread's last error.
-        const DWORD error = ::GetLastError();
-        Tell(9963, Quoted(GetItemText(info->item.iItem, 0)) + L"\r\n\r\n" + GetErrorText(error), 9874, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    AskReload();
+        error = ::GetLastError();
+    }
+    Tell(9963, RenameFailure(label, error), 9874, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CLocalFile::NewFolder() {
